The drop-down tests repeat the same opening tap as bare screen coordinates, and the point for the third option is worked out by hand from where the control is placed. Moving or resizing the control in the fixture therefore means recalculating numbers in several tests. The placement should be stated once, with the opening tap and option points following from it, while the tests keep touching the same points and checking at least as much.

The fixture places the drop-down through `ui::Place::at` with position `{100, -100}` and size `{400, 80}`, and a comment restates this as the screen rectangle (100, 100, 400, 80). Three tests then begin with `make()` followed by `tap({300, 140})`, which is the middle of that rectangle. `ATapOpensTheListAnOptionChoosesAndClosesIt` also taps `{300, 380}`, and a comment explains that rows of 80 put the third option at y 340 to 420. All of these numbers derive from one placement, but nothing in the code connects them.

I want the rectangle to be a single fixture member, `area`, used both to place the control and to compute touch points. The y passed to `Place::at` becomes `-area.y`, because layout space is y up while touches are y down. A `makeOpen()` helper builds on `make()`, taps the middle of `area` and returns the control. A `row()` helper gives the middle of an option's row. Keeping `make()` separate matters because a test of the value and caption has no need of an open list. Named constants for the two points would be shorter, but they would still have to be recalculated by hand whenever the placement changes.

The values must come out the same. For the opening tap, x is 100 + 400 / 2 = 300 and y is 100 + 80 / 2 = 140, exactly the present literals. For option 2, `row(2)` gives x = 300 and y = 100 + 80 * 3.5 = 380, also the present literal. If `area` were 100 high instead, the present `{300, 380}` would fall in the second row, which would span 300 to 400, whereas `row(2)` would give 450, the middle of the third. This relies on each row being as high as the drop-down, which is what `Dropdown` does when its `itemHeight` is 0.

The check that the list opened moves into `makeOpen()`. It has to be `EXPECT_TRUE` there, since gtest's `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a reference. A list that fails to open still fails the test; the test merely carries on, and the statements that follow do not dereference the list. `ATapOutsideTheOpenListOnlyClosesIt` gains this check, which is useful because its `EXPECT_FALSE(d.isExpanded())` would also hold for a list that never opened.

I leave `step()` out of the helper. Two tests run an extra frame after opening, but `TheListGoesWithTheDropdown` deactivates the parent without one, and I want to keep that sequence as it is. The outside point `{1500, 900}` is used twice in one test and has to be the same both times, because the second tap shows that the control behind is reachable once the list is closed. A local `outside` states that, and it does not belong in the fixture because it does not derive from the placement.

@@ -13,14 +13,24 @@
     Dropdown& make() {
         Object& menu = ui::makeCanvas(world, "Options");
         Dropdown& d = ui::makeDropdown(menu, "Language", {"English", "Español", "Français"},
-                                       ui::Place::at({0, 1}, {100, -100}, {400, 80}));
-        d.gameObject().get<RectTransform>()->pivot = {0, 1};  // screen rect (100, 100, 400, 80)
+                                       ui::Place::at({0, 1}, {area.x, -area.y}, {area.w, area.h}));
+        d.gameObject().get<RectTransform>()->pivot = {0, 1};  // its screen rect is then area
         d.onValueChanged.addListener([this](int v) { values.push_back(v); });
         button(menu, "Behind", {0, 0, 1920, 1080}).gameObject().setAsFirstSibling();
         return d;
     }
+    // The same, with its list opened by a tap.
+    Dropdown& makeOpen() {
+        Dropdown& d = make();
+        tap({area.x + area.w / 2, area.y + area.h / 2});
+        EXPECT_TRUE(d.isExpanded());
+        return d;
+    }
+    // The middle of an option in the open list: rows as high as the drop-down, the first right below it.
+    Vec2 row(int option) const { return {area.x + area.w / 2, area.y + area.h * (option + 1.5f)}; }
     std::string caption(Dropdown& d) { return d.captionText ? d.captionText->text : "?"; }
     std::vector<int> values;
+    const Rect area{100, 100, 400, 80};  // where the drop-down is on the screen
 };
 
 TEST_F(DropdownTest, ValueStaysWithinTheOptionsAndTheCaptionShowsIt) {
@@ -39,12 +49,9 @@
 }
 
 TEST_F(DropdownTest, ATapOpensTheListAnOptionChoosesAndClosesIt) {
-    Dropdown& d = make();
-    tap({300, 140});
-    ASSERT_TRUE(d.isExpanded());
+    Dropdown& d = makeOpen();
     step();
-    // Rows of 80 below the drop-down: the third option is at y 340..420.
-    tap({300, 380});
+    tap(row(2));
     EXPECT_FALSE(d.isExpanded());
     EXPECT_EQ(d.value(), 2);
     EXPECT_EQ(caption(d), "Français");
@@ -53,21 +60,19 @@
 }
 
 TEST_F(DropdownTest, ATapOutsideTheOpenListOnlyClosesIt) {
-    Dropdown& d = make();
-    tap({300, 140});
+    const Vec2 outside{1500, 900};
+    Dropdown& d = makeOpen();
     step();
-    tap({1500, 900});
+    tap(outside);
     EXPECT_FALSE(d.isExpanded());
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(log.empty());
-    tap({1500, 900});  // closed now: the tap reaches the control behind
+    tap(outside);  // closed now: the tap reaches the control behind
     EXPECT_EQ(log, (std::vector<std::string>{"Behind clicked"}));
 }
 
 TEST_F(DropdownTest, TheListGoesWithTheDropdown) {
-    Dropdown& d = make();
-    tap({300, 140});
-    ASSERT_TRUE(d.isExpanded());
+    Dropdown& d = makeOpen();
     d.gameObject().parent()->setActive(false);
     step();
     EXPECT_EQ(world.find("Language List"), nullptr);
